In DialogHeader, a long title or subtitle dictates how narrow a dialog can be. The row cannot shrink below the full text, so the dialog is forced wider, or the text is cut off without any sign if the dialog's width is fixed. Longer wording and a larger text scale make this worse.

Let the header become narrower than its texts. A line that does not fit should end in an ellipsis, with the full text available on hover and shown literally. Texts that fit should look as they do now, and the labels should still report their full text.

The constructor creates m_title and m_subtitle as plain QLabel objects and puts them in a column that takes the stretch between the badge and the close button. A QLabel without word wrap reports the full width of its text as its minimum size hint, not only as its preferred size. The layout passes that minimum on, so the header cannot become narrower than the badge, the longest text and the button together. When a dialog forces a smaller width anyway, QLabel clips the text at its edge and gives no sign that anything is missing.

The need comes from the texts themselves. They are translated through localizeText and drawn in fonts that follow the theme's text scale, so their width is not settled where a dialog is written. The support verification sheet, for example, sets a subtitle of eleven Chinese characters, which needs more room at every step of the text scale. A header has to cope with whatever width results, and today it can only demand more.

I could shorten the string before it goes into the label, but then text() would return the shortened form. titleLabel() is public, so a caller or a test may read the title from it, and accessibility tools read the same string. The text would also have to be recomputed on every resize from a stored full copy. Shortening while painting avoids all of this, because the label keeps the whole text and only the drawing depends on the width.

Word wrap is the other obvious route, but it makes the header's height depend on its width. That would move everything below the header in a card dialog, and a long title could take several lines. One line with an ellipsis keeps the row's shape. I therefore derive a small ElidedLabel from QLabel in an anonymous namespace and use it for both texts. The members stay QLabel pointers, so the class declaration and its callers are unaffected.

ElidedLabel leaves sizeHint() alone, so a dialog that sizes itself to its content still asks for the full text. Only minimumSizeHint() changes: its width becomes the smaller of the full width and four times the font height, and its height stays the same. Suppose the title needs 400 px and the font height is 24 px. Today the label's minimum width is 400 px, while with the new class it is 96 px. A title of 60 px keeps a minimum of 60 px, because the smaller value wins. Four font heights leave room for roughly four full-width characters, so the start of a title stays readable even at the minimum.

Now suppose the badge, the button and the gaps leave 276 px for that 400 px title in a dialog of fixed width. Today the text runs past the label's edge and is clipped there, possibly in the middle of a character. With the new class, isCut() finds 276 smaller than 400, and paintEvent() draws the text shortened to 276 px with an ellipsis at the end. If 420 px are available, isCut() is false and QLabel::paintEvent() does the drawing, so texts that fit keep exactly their present appearance. In the shortened case I use the style's drawItemText() with the label's palette and foreground role, so the colour from the style sheet should carry over.

Two kinds of text need care. A plain text containing a newline is drawn on several lines by QLabel, and its size hint follows the widest one, so I elide each line separately and join them again. A short line next to a long one then stays whole. A caller could also switch on word wrap through titleLabel(). In that case a width below the size hint is normal, so both the minimum width and the painting fall back to QLabel's own behaviour.

A shortened title must still be readable somewhere, so the label answers the tooltip event with its full text while it is cut. QToolTip guesses whether a string is markup, which would undo the plain text format that the constructor sets on these labels. Qt::convertFromPlainText() escapes the text and lets a long one wrap. If someone has given the label its own tooltip, that one is kept.

The tooltip should not be shown on behalf of the label itself. The label's style sheet consists of bare declarations such as a transparent background, and Qt applies the style sheet of the widget passed to showText() to the tip as well. The tip could then end up with the title's ink on no background. Passing parentWidget(), which is the header, avoids that.

A test should build a header with a long title and check that its minimum width is well below its preferred width, and that titleLabel()->text() is still the whole title after resizing to a narrow width. Sending a help event to the narrow label should make QToolTip::text() contain the title, with markup characters escaped, while a wide label shows no tip. One visible consequence remains: a dialog that is given a small width, or gets a longer title while open, now shortens the title where it used to grow. That is the purpose, but any dialog that relied on its title to set its width should be checked.

@@ -2,7 +2,8 @@
  * Lays out a dialog's header row and restyles it from the current theme and language. The setters
  * store the untranslated value and call refresh(), which writes icon, colours, fonts and texts
  * into the child widgets again. A click on the close button only emits closeRequested, so closing
- * is left to whoever connects to it.
+ * is left to whoever connects to it. Title and subtitle do not hold the dialog at their full width:
+ * in a narrow header they end in an ellipsis and show the whole text as a tooltip.
  */
 #include "widgets/ui/dialog_header.h"
 
@@ -12,15 +13,71 @@
 #include "theme/theme_tokens.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tavo {
+
+namespace {
+
+// A label that may be narrower than its text: a line that does not fit ends in an ellipsis.
+// text() and sizeHint() stay those of the whole text. With word wrap on it is a plain QLabel.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Room for about four full-width characters, or for the whole text where that is shorter.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (wordWrap())
+            return whole;
+        return {std::min(whole.width(), fontMetrics().height() * 4), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // Escaped, as a tooltip guesses the format too. Shown for the parent, because the tip
+            // would otherwise take over this label's style sheet with its transparent background.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isCut() const { return !wordWrap() && width() < sizeHint().width(); }
+};
+
+} // namespace
 
 DialogHeader::DialogHeader(MaterialIconName icon, std::function<QColor()> accent, const QString& title,
                                        const QString& closeTip, QWidget* parent, int closeSize)
     : QWidget(parent), m_icon(icon), m_accent(std::move(accent)), m_titleText(title), m_closeTip(closeTip),
-      m_badge(new QLabel(this)), m_title(new QLabel(this)), m_subtitle(new QLabel(this))
+      m_badge(new QLabel(this)), m_title(new ElidedLabel(this)), m_subtitle(new ElidedLabel(this))
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -42,6 +99,7 @@
     m_close = close;
     connect(close, &QAbstractButton::clicked, this, &DialogHeader::closeRequested);
     row->addWidget(m_badge);
+    // The texts get the width that the badge and the button leave, and are shortened to it.
     row->addLayout(texts, 1);
     row->addWidget(close);
     RefreshHub::instance().add(this, this);
